The live heap count goes wrong whenever a block crosses the counting switch. A block that a store call allocates and the driver frees afterwards stays in the count for good, and a driver block released inside a store call is subtracted although it was never added. The heap figures reported per store then depend on who happens to free what. We want the switch to matter only when a block is allocated or resized: its later release should reduce the count exactly if the block was counted, whichever thread releases it. Blocks that stay on one side should count as they do now.

The count goes wrong because `Count` asks the same question at both ends of a block's life, and the answer can change in between. It returns early when `g_uncounted` is set, and `g_uncounted` describes the thread as it is at that moment, not the block. An allocation and its release can therefore be judged differently. The comment at the top of the code admits this: a block has to be made and freed on the same side of the switch, or the live count drifts by its size.

That rule is hard for the driver to keep. Its `StoreCall` object switches counting on when it is constructed and off when it is destroyed, so anything a store hands back and the driver releases later crosses the switch. The reported figure is `BenchHeapPeak()` minus a base taken from `BenchHeapCurrent()`, so drift between those two readings can distort the result for a store.

Take a store call that runs `malloc(100)` and returns the block, which the driver frees after the call. On 64-bit glibc the usable size is 104, so `g_current` rises by 104. The free then finds `g_uncounted` set and subtracts nothing, and 104 bytes stay in the count with no live block behind them. With the new code the free finds no record of the block as uncounted and subtracts the 104 bytes, so the count returns to where it began.

The opposite case is a driver block of the same size that is freed inside a store call. Today the allocation adds nothing and the free subtracts 104, so the count ends 104 too low and hides that much of the store's own memory. In the new code the allocation leaves a record, the free takes that record out, and `g_current` does not move at either step.

The fix needs one fact per block that outlives the allocation, namely which side made it. The obvious place is the block itself, as a header or a spare byte at the end. I decide against that because it means asking the C library for more bytes than the caller wanted. A request for 24 bytes would then no longer fit the 24 usable bytes it gets on 64-bit glibc, so the measured sizes would change. A header would also complicate the aligned variants.

Instead I keep the fact outside the block, in a static hash table that is keyed by address and holds only uncounted blocks. Store allocations then need no record. The driver's own blocks probably number far fewer than a store's, though that depends on the workload. The records come directly from `__libc_malloc` and go back through `__libc_free`, so they neither recurse into the wrappers nor appear in the count.

The price falls on releases, because each one now has to consult the table. When the bucket is empty, `TakeRecord` does a single relaxed load and returns. This is safe without the lock: if the block had been recorded, the insertion would have happened before any correct free of it, and nobody else may remove that record. Only a non-empty bucket takes its lock and walks the chain. I give each bucket its own lock, so background threads rarely wait for the driver, and a waiting thread yields the processor.

Order matters because an address can be reused immediately. The record must be gone before the block goes back to the library. Otherwise another thread could receive the same address and record it, and the first thread would then remove the wrong record. `Gone` therefore runs before `__libc_free`, and `realloc` takes the record out before it calls `__libc_realloc`.

That makes a failed `realloc` the awkward case, because the old block is still live when NULL comes back for a nonzero size. The record is put back there as the same object, so restoring it needs no memory at a moment when memory has just run out. When the size is zero and the result is NULL, the old block has been freed, so its record is dropped or its size is subtracted, and `Made` ignores the NULL.

A successful `realloc` needs a rule for which side owns the result. I treat it as a release of the old block followed by a new allocation, so the result belongs to the side of the thread that resizes it. If a store call grows a driver buffer, the grown block counts as the store's. For blocks that stay on one side the totals match today's. There is one more failure to settle: if no record can be allocated for an uncounted block, `Made` counts the block. The figure is then too high by that block while it lives, but the later free subtracts it again and nothing drifts.

One consequence for the driver needs checking. Blocks it makes before it first switches itself off are counted, and freeing them later now lowers the count, where today it has no effect. If such a free comes after the base is read, the peak measured against that base can come out lower. The count itself is right in that case, so the remedy would be to free startup blocks before reading the base. The header also says that the switch covers the calling thread's frees, and that wording should be brought into line separately.

A test should compare `BenchHeapCurrent()` before and after each crossing: allocated counted and freed uncounted, and the reverse. It should also resize a block on the opposite side in both directions, and force a `realloc` of an uncounted block to fail with an impossibly large size before freeing it with counting on. In all of these the count should end where it began. A last case should free many uncounted blocks from a second thread while the first keeps allocating, because that exercises the bucket locks and address reuse together.

@@ -9,12 +9,14 @@
 // Only the store's allocations count: a thread may switch its own counting
 // off (BenchHeapCountThisThread), which the driver does for its own work
 // (record orders, paths, reports) and undoes for the length of each store
-// call. Threads a store starts always count. A block must be made and freed
-// on the same side of the switch, or the live count drifts by its size.
+// call. Threads a store starts always count. The switch matters when a block
+// is made or resized: blocks made uncounted are recorded until they go, so a
+// free on either side of the switch takes off just what was counted.
 #include "bench/heap_hook.h"
 
 #include <errno.h>
 #include <malloc.h>
+#include <sched.h>
 #include <stddef.h>
 #include <stdint.h>
 
@@ -31,9 +33,54 @@
 // program itself, so reading it never allocates.
 static __thread int g_uncounted;
 
-static void Count(void* block, int sign) {
-  if (block == NULL || g_uncounted) return;
-  const int64_t size = (int64_t)malloc_usable_size(block) * sign;
+// The record of one live block that was made uncounted. Records come straight
+// from the C library's allocator, so they are not counted themselves.
+typedef struct Uncounted {
+  struct Uncounted* next;
+  void* block;
+} Uncounted;
+
+// The records, hashed by block address. Heads are written under the bucket's
+// lock, but atomically, as TakeRecord first looks at them without it.
+#define BUCKET_BITS 14
+typedef struct {
+  Uncounted* head;
+  char lock;
+} Bucket;
+static Bucket g_buckets[1 << BUCKET_BITS];
+
+static Bucket* LockBucket(Bucket* bucket) {
+  while (__atomic_test_and_set(&bucket->lock, __ATOMIC_ACQUIRE)) sched_yield();
+  return bucket;
+}
+
+static Bucket* BucketOf(void* block) {
+  const uint64_t hash = (uint64_t)(uintptr_t)block * UINT64_C(0x9E3779B97F4A7C15);
+  return &g_buckets[hash >> (64 - BUCKET_BITS)];
+}
+
+static void PutRecord(Uncounted* record) {
+  Bucket* bucket = LockBucket(BucketOf(record->block));
+  record->next = bucket->head;
+  __atomic_store_n(&bucket->head, record, __ATOMIC_RELAXED);
+  __atomic_clear(&bucket->lock, __ATOMIC_RELEASE);
+}
+
+// Takes out the block's record; NULL if the block was counted. To be called
+// before the block is given back, as its address may be reused at once.
+static Uncounted* TakeRecord(void* block) {
+  Bucket* bucket = BucketOf(block);
+  if (__atomic_load_n(&bucket->head, __ATOMIC_RELAXED) == NULL) return NULL;
+  LockBucket(bucket);
+  Uncounted** link = &bucket->head;
+  while (*link != NULL && (*link)->block != block) link = &(*link)->next;
+  Uncounted* record = *link;
+  if (record != NULL) __atomic_store_n(link, record->next, __ATOMIC_RELAXED);
+  __atomic_clear(&bucket->lock, __ATOMIC_RELEASE);
+  return record;
+}
+
+static void Count(int64_t size) {
   const int64_t now = __atomic_add_fetch(&g_current, size, __ATOMIC_RELAXED);
   int64_t peak = __atomic_load_n(&g_peak, __ATOMIC_RELAXED);
   while (now > peak &&
@@ -41,36 +88,59 @@
   }
 }
 
+static void Made(void* block) {
+  if (block == NULL) return;
+  Uncounted* record = g_uncounted ? __libc_malloc(sizeof(*record)) : NULL;
+  if (record == NULL) {  // counted, or no memory to remember that it is not
+    Count((int64_t)malloc_usable_size(block));
+    return;
+  }
+  record->block = block;
+  PutRecord(record);
+}
+
+static void Gone(void* block) {
+  if (block == NULL) return;
+  Uncounted* record = TakeRecord(block);
+  if (record == NULL) Count(-(int64_t)malloc_usable_size(block));
+  __libc_free(record);
+}
+
 void* malloc(size_t size) {
   void* block = __libc_malloc(size);
-  Count(block, 1);
+  Made(block);
   return block;
 }
 
 void* calloc(size_t count, size_t size) {
   void* block = __libc_calloc(count, size);
-  Count(block, 1);
+  Made(block);
   return block;
 }
 
 void* realloc(void* block, size_t size) {
   if (block == NULL) return malloc(size);
   const int64_t before = (int64_t)malloc_usable_size(block);
+  Uncounted* record = TakeRecord(block);
   void* moved = __libc_realloc(block, size);
-  if (moved == NULL && size != 0) return NULL;  // the old block is still there
-  if (!g_uncounted) __atomic_sub_fetch(&g_current, before, __ATOMIC_RELAXED);
-  Count(moved, 1);
+  if (moved == NULL && size != 0) {  // the old block is still there
+    if (record != NULL) PutRecord(record);
+    return NULL;
+  }
+  if (record == NULL) Count(-before);
+  __libc_free(record);
+  Made(moved);
   return moved;
 }
 
 void free(void* block) {
-  Count(block, -1);
+  Gone(block);
   __libc_free(block);
 }
 
 void* memalign(size_t alignment, size_t size) {
   void* block = __libc_memalign(alignment, size);
-  Count(block, 1);
+  Made(block);
   return block;
 }
 
